The content copy tests call Instantiate with nothing but a game object. Copying through a component, under a parent or at a given position and rotation goes unchecked here, so a fault in one of those calls would pass these tests unnoticed. Please have the existing reference checks, for both the template and the live object, also run on copies made in those ways. Also pin down where a copy lands with a parent or a pose, which component comes back when a component is copied, and that a template still copies through its component after attempts to destroy it.

The reference test loops over two originals, the template `linked` and the live `fromTemplate`, and makes one copy of each with `engine::Instantiate(original)`. The template-destruction test ends the same way, with `engine::Instantiate(bot)`. Both use the simplest call: an object, no parent and no pose. Whatever these tests establish about self references, bound calls and shared assets, they establish for that call alone.

Instantiate has four overloads in the program. Two take a game object, with either an optional parent and a `worldPositionStays` flag, or a position, a rotation and an optional parent. The other two are templates that take a component, copy its object and return the matching component of the copy. They probably share most of their machinery with the plain call, but parenting, posing and component matching are extra steps, and each of them can go wrong independently.

The first need is therefore breadth: the existing reference checks should see copies from the other calls too. Those checks are good as they stand, so I want to feed them more copies and not write them again. The loop body already works on a variable named `copy`, which makes this easy. If the loop receives the original, a label and the finished copy together, the assertions below it stay as they are.

I considered nesting a second loop over a table of callables inside the present one. That would indent the whole body one level deeper and put a `std::function` between the reader and the call under test. A fixture helper, `CopyInEachForm`, that takes the originals and returns a flat list of copies is simpler. Each call to Instantiate is then written out literally, so the compiler also resolves every overload with realistic arguments.

The helper makes six copies per original: the object alone, under a parent and at a pose, and then its `Door` in the same three ways. Two originals give twelve copies where the present loop makes two. Each copy carries a label such as "door at a pose", and the loop passes it to `SCOPED_TRACE` beside the existing template-or-live text. A failure therefore names both the original and the call.

The component calls return a `Door*`, while the loop needs a `GameObject*`. Going straight through `->gameObject()` would crash the whole test binary if a copy failed. A small `ObjectOf` passes null through instead, and the existing `ASSERT_NE(copy, nullptr)` then reports it. The lookup of the child `Inner` is spelled out twice today, once for the copy and once for the live original, so I give it one helper, `InnerOf`, and use it in both places.

One comment needs care. After the loop, the test checks that the live original's counter is still 0, and the comment says that a second copy bound to its source would have raised the count to 1. With six copies of the live object, a retained binding could raise it by as much as six. The expectation of 0 remains right, but the comment should speak of any copy and name no number. The comment above the loop also describes a first and a second pass, which no longer fits, so it only needs to say where each original's target points.

The reference checks say nothing about placement, so that needs its own test. I put a source at (1, 2, 3) and a parent, the shelf, at (10, 0, 0). The default call under a parent keeps the local values, so the copy's world position should be (11, 2, 3). With `worldPositionStays` set to true, it should be (1, 2, 3), with a local x of -9. Had the shelf stood at the origin, both calls would give (1, 2, 3) and the flag could be ignored without any check noticing.

These are small whole numbers under unrotated, unscaled transforms, so the arithmetic is exact in float and `EXPECT_EQ` on the vectors is safe. The rotation deserves more tolerance. I use a half turn about the y axis, written `engine::Quat(0, 0, 1, 0)` with w first, because `Transform` uses (1, 0, 0, 0) as its identity. Comparing quaternions directly is fragile, since q and -q are the same rotation. I therefore check that the local x axis points along -x in the world, within 1e-4. A copy that ignored the rotation would give +1 there.

For a pose combined with a parent, it is not settled for me whether the position is meant in world or local space. The declaration leaves that open, so I do not assert it. The pose case in the placement test has no parent, where both readings agree, and it checks that the copy is indeed a root. Guessing at the combined case would turn an assumption into a requirement.

The component calls promise the matching component, and the interesting case is an object with two components of one type. I build a source with two `Recorder` components labelled "First" and "Second" and copy through the second. The result must carry "Second" and belong to another object. An implementation that searched the copy by type alone would return the component labelled "First". The reference loop cannot catch that mistake, because it only uses the returned `Door` to reach its object. The label is declared in `Recorder`'s `Reflect`, so a copy carries it over.

The destruction test already shows that the template survives `Destroy` and `DestroyImmediate`, including an attempt on its `Recorder`, and that it can still be copied as an object. Since that component was itself a target of destruction, copying through it is the more pointed question. I add that call, require a result and check that the result belongs to an object other than the template. The earlier checks in that test stay.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The new standard headers are `<initializer_list>` and `<vector>`, for the helper's parameter and its result. The one thing still to confirm when this runs is that the component match goes by position among the components, as the declaration's wording suggests. If the two-`Recorder` case failed, that would be a genuine fault in copying through a component and not a reason to weaken the test.

@@ -1,6 +1,9 @@
 // Template instances in scene files, copies of live objects and templates, and what content
 // may not do (destroy a template, reach outside the content folder).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/scene/Content.h"
 #include "engine/scene/GameObject.h"
@@ -15,11 +18,42 @@
 
 using engine::GameObject;
 using engine::SceneManager;
+using engine::Transform;
 using testing_support::Counter;
 using testing_support::Door;
 using testing_support::Recorder;
 
-class ContentCopies : public testing_support::WorldTest {};
+class ContentCopies : public testing_support::WorldTest {
+  protected:
+    struct Copy {
+        GameObject* original;
+        const char* form;
+        GameObject* object;
+    };
+
+    // Copies each original by object and by component: alone, under a parent and at a pose.
+    static std::vector<Copy> CopyInEachForm(std::initializer_list<GameObject*> originals) {
+        const engine::Vec3 at(1, 2, 3);
+        const engine::Quat turn(1, 0, 0, 0);
+        std::vector<Copy> copies;
+        for (GameObject* original : originals) {
+            Transform* parent = GameObject::Create("Parent")->transform();
+            Door* door = original->GetComponent<Door>();
+            copies.push_back({original, "object alone", engine::Instantiate(original)});
+            copies.push_back({original, "object under a parent", engine::Instantiate(original, parent)});
+            copies.push_back({original, "object at a pose", engine::Instantiate(original, at, turn)});
+            copies.push_back({original, "door alone", ObjectOf(engine::Instantiate(door))});
+            copies.push_back({original, "door under a parent", ObjectOf(engine::Instantiate(door, parent))});
+            copies.push_back({original, "door at a pose", ObjectOf(engine::Instantiate(door, at, turn))});
+        }
+        return copies;
+    }
+    // Null stays null, so that a failed copy is reported by the test and does not crash it.
+    static GameObject* ObjectOf(Door* door) { return door ? door->gameObject() : nullptr; }
+    static Counter* InnerOf(GameObject* object) {
+        return object->transform()->Find("Inner")->gameObject()->GetComponent<Counter>();
+    }
+};
 
 // Follows one template instance placed by a scene file: overridden values, added components, kept
 // children, and references to it from elsewhere in the scene.
@@ -46,6 +80,18 @@
     EXPECT_EQ(GameObject::Find("Holder"), nullptr);
 }
 
+TEST_F(ContentCopies, CopyingAComponentAnswersItsCounterpart) {
+    GameObject* source = GameObject::Create("Source");
+    source->AddComponent<Recorder>()->label = "First";
+    Recorder* second = source->AddComponent<Recorder>();
+    second->label = "Second";
+    // With two components of one type, an answer found by type alone would be the first.
+    Recorder* copied = engine::Instantiate(second);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->gameObject(), source);
+    EXPECT_EQ(copied->label, "Second");
+}
+
 TEST_F(ContentCopies, ReferencesInsideACopyPointIntoTheCopy) {
     auto* linked = engine::Assets::Load<GameObject>("Templates/Linked");
     ASSERT_NE(linked, nullptr);
@@ -56,17 +102,16 @@
     fromTemplate->GetComponent<Door>()->data = engine::Assets::Load<testing_support::RoleData>("Data/Sword");
     fromTemplate->GetComponent<Door>()->target = outside;
 
-    // The first pass copies the template, whose target is its own child Inner. The second copies
-    // the live object, whose target was moved to Outside above.
-    for (GameObject* original : {linked, fromTemplate}) {
+    // The template's target is its own child Inner; the live object's was moved to Outside above.
+    for (const auto& [original, form, copy] : CopyInEachForm({linked, fromTemplate})) {
         SCOPED_TRACE(original == linked ? "copy of a template" : "copy of a live object");
-        GameObject* copy = engine::Instantiate(original);
+        SCOPED_TRACE(form);
         ASSERT_NE(copy, nullptr);
         Door* door = copy->GetComponent<Door>();
         // In the source, partner refers to the door itself, so the copy's partner has to be the
         // copy's door and not the one it was copied from.
         EXPECT_EQ(door->partner.get(), door) << "a reference to itself";
-        Counter* inner = copy->transform()->Find("Inner")->gameObject()->GetComponent<Counter>();
+        Counter* inner = InnerOf(copy);
         door->onOpen.Invoke();
         EXPECT_EQ(inner->hits, 1) << "the bound call reaches the copy's child";
         if (original == linked) {
@@ -77,9 +122,8 @@
                 << "assets are shared, not copied";
         }
     }
-    Counter* originalInner = fromTemplate->transform()->Find("Inner")->gameObject()->GetComponent<Counter>();
-    // Had the second copy kept a binding to its source, its Invoke would have raised this count to
-    // 1.
+    Counter* originalInner = InnerOf(fromTemplate);
+    // Had any copy kept a binding to this live object, its Invoke would have raised the count.
     EXPECT_EQ(originalInner->hits, 0);
     EXPECT_EQ(engine::Errors::Count(), 0);
 }
@@ -103,7 +147,32 @@
     GameObject* copy = engine::Instantiate(bot);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->GetComponent<Recorder>(), nullptr);
+    Recorder* byComponent = engine::Instantiate(bot->GetComponent<Recorder>());
+    ASSERT_NE(byComponent, nullptr) << "the template can be copied through its component too";
+    EXPECT_NE(byComponent->gameObject(), bot);
     EXPECT_TRUE(log.Has({"template"})) << log.All();
+}
+
+TEST_F(ContentCopies, ACopyLandsWhereTheCallAsks) {
+    GameObject* source = GameObject::Create("Source");
+    source->transform()->setPosition(engine::Vec3(1, 2, 3));
+    // The shelf is away from the origin, so keeping the local values and keeping the world pose
+    // give different places.
+    Transform* shelf = GameObject::Create("Shelf")->transform();
+    shelf->setPosition(engine::Vec3(10, 0, 0));
+    Transform* local = engine::Instantiate(source, shelf)->transform();
+    EXPECT_EQ(local->parent(), shelf);
+    EXPECT_EQ(local->position(), engine::Vec3(11, 2, 3));
+    Transform* world = engine::Instantiate(source, shelf, true)->transform();
+    EXPECT_EQ(world->parent(), shelf);
+    EXPECT_EQ(world->position(), engine::Vec3(1, 2, 3));
+
+    // Half a turn about the y axis points the local x axis the other way.
+    const engine::Quat halfTurn(0, 0, 1, 0);
+    Transform* posed = engine::Instantiate(source, engine::Vec3(4, 5, 6), halfTurn)->transform();
+    EXPECT_EQ(posed->parent(), nullptr);
+    EXPECT_EQ(posed->position(), engine::Vec3(4, 5, 6));
+    EXPECT_NEAR(posed->TransformDirection(engine::Vec3(1, 0, 0)).x, -1.f, 1e-4f);
 }
 
 TEST_F(ContentCopies, ContentPathsStayInsideTheContentFolder) {
